Background writeback of output files has no upper bound. Each large chunk written, and each written output file that is closed, gets its own thread and its own duplicate descriptor, and both last until the kernel has accepted the pages. On a slow disk they pile up, and a long run can use up the process's descriptors, so that opening an unrelated file fails. Keep the number of threads and descriptors used for this small and fixed, however much is written. Data of a file that has been deleted or synced should no longer wait for writeback. What ends up on the disk must stay the same.

StartWriteback duplicates the descriptor with F_DUPFD_CLOEXEC and passes it to RunDetached, where a new thread calls sync_file_range and then closes the duplicate. Nothing counts these threads. PosixFile::Write starts one whenever unsynced_ reaches kWritebackChunk, which is 8 MiB, and Close starts another for any output file that has been written to.

That is harmless while the disk keeps up, because each thread lives for a few milliseconds. However, sync_file_range with SYNC_FILE_RANGE_WRITE can block when the device's request queue is full. Write itself only fills the page cache, so it can run well ahead of the disk. From then on every further 8 MiB adds one more blocked thread and one more open descriptor.

The descriptors are the part that hurts. Writing 10 GiB crosses the chunk threshold 1280 times if the writes divide it evenly, and a common soft limit is 1024 descriptors per process. A failed duplication in StartWriteback is ignored, as it should be for a hint. But once the table is full, the next ordinary open fails as well, and the caller gets a generic I/O error for a file that has nothing wrong with it. An optimisation should not be able to cause that.

The smallest remedy would be a counter that skips the hint when too many threads are active. It bounds the resources, but a single large file could then use the whole allowance with adjacent ranges. Those ranges are consecutive, since each one starts at written_back_, where the previous one ended. One entry per file can therefore describe all of them, and that points to a queue with merging instead of a counter.

So I add WritebackQueue, with one entry per waiting file and one thread that works through the entries. An entry holds a duplicate descriptor, the file's identity and a begin and end offset. When Add finds an entry with the same identity, it widens that entry with the smaller begin and the larger end, and takes no new descriptor. At most 32 files wait, so with the one in progress the queue holds at most 33 descriptors.

Take a file written in 1 MiB calls while the disk is stuck on the first range. Write reaches the threshold at 8, 16 and 24 MiB, and because of the 1 MiB margin the ranges are 0 to 7, 7 to 15 and 15 to 23 MiB. Today that gives three threads and three duplicates. With the queue, the thread is busy with 0 to 7, the range 7 to 15 waits, and the third call widens it to 7 to 23. That is one thread and two duplicates, and the second number stays at two for this file however long it grows.

When Add refuses a range, the bytes should not be lost to early writeback altogether. Today written_back_ moves forward even if the duplication fails. I advance it only when Add returns true, so the next chunk offers the refused bytes again together with its own. If the range is refused at Close, nothing offers it again. That is acceptable, because the sync at the end of the run writes whatever is still dirty, as the existing comment says.

The range at Close runs to the end of the file, which sync_file_range expresses as length 0. A zero does not merge properly with a maximum, so the queue uses kToEnd, the largest off_t, and Drain turns it back into 0 just before the call. A waiting range of 7 to 15 MiB followed by the one from Close becomes 7 MiB to the end, and later ranges cannot shrink it.

Lifetime needs some care. The header requires the PosixIo to outlive the Env and every file it opens, which suggests that a file may outlive its Env. The files therefore share ownership of the queue with the Env, and the running thread holds a reference too. The thread exists only while there is work: Drain clears running_ under the same mutex that Add uses to test it, so a range cannot be added just as the thread decides to leave. A permanent thread would need a shutdown protocol and a join at program exit, where today nothing waits for these threads. I also want to check that RunDetached runs the work in the caller when no thread can be had. Drain is safe in that case, because Add releases the mutex before it starts it.

A single queue does create one new problem. A deleted file could sit behind a slow one with its descriptor held open, so its space would stay allocated, and its data would then be written for nothing. Delete therefore calls Forget once the unlink has succeeded. It does so before the held descriptor of a large file goes to its own thread, so closing the queue's duplicate is not the final close that frees the pages. I leave that thread alone: putting the close into the queue would delay freeing the space behind unrelated writeback. A range that the thread has already taken is not interrupted.

Sync drops the waiting entry for the same reason. It is about to flush the whole file, so a range still waiting adds nothing and only keeps a descriptor open. SyncAll may well reach this from several threads at once, and Forget takes the mutex. For a directory there is no entry to find, so the call has no effect there.

Identity is device plus inode number, and Open already has both from its fstat. An inode number can be reused after a deletion, but not while a descriptor to the file is open, and every entry owns one. So an entry cannot be mistaken for a newer file. If a deleted file has another hard link, its hint is dropped although the data survives, and the final sync covers that.

Open also needs a tighter condition. A pipe or device opened with kCreate gets the early writeback flag today, so Close duplicates its descriptor for a moment. Waiting in a queue could stretch that moment, and the reader of a pipe would see the end of the data late. Only regular files get the queue now. Temporary files still get none, because a null pointer takes the place of the false flag.

The existing tests build the Env with NewPosixEnv over their own PosixIo, and that interface does not change. A useful new test writes well over 8 MiB to each of several files, closes them, deletes some, syncs the others and compares the contents. Another could close a few hundred small output files and check that the number of entries in /proc/self/fd never exceeds its starting value by more than 33. The tests should not assert that a particular range was started early, since that depends on timing and a refused hint is correct behaviour.

@@ -17,9 +17,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orikan {
@@ -94,26 +97,119 @@
   }
 }
 
-// Start the writeback of bytes [offset, offset + length) of the file open
-// at `fd` (length 0: to its end) without making the caller wait: the
+// What tells a file from every other one for as long as it is open.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Starts the writeback of written data without making the caller wait: the
 // kernel queues the pages for the disk in the caller's time, a millisecond
-// per few megabytes, so that is done on a thread of its own, over its own
-// descriptor.
-void StartWriteback(int fd, off_t offset, off_t length) {
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return;  // only a hint: the final sync still does it all
-  RunDetached([own, offset, length] {
-    ::sync_file_range(own, offset, length, SYNC_FILE_RANGE_WRITE);
-    ::close(own);
-  });
-}
+// per few megabytes, and longer when the disk has fallen behind. One thread
+// does that for all files, and it exists only while there is work. A
+// waiting file has one entry with one descriptor, however many ranges were
+// added for it, so a slow disk piles up neither threads nor descriptors.
+// All of it is only a hint: the final sync still does whatever was refused
+// or forgotten here.
+class WritebackQueue : public std::enable_shared_from_this<WritebackQueue> {
+ public:
+  // As the end of a range: to the end of the file.
+  static constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+  WritebackQueue() { waiting_.reserve(kMaxWaiting); }
+  WritebackQueue(const WritebackQueue&) = delete;
+  WritebackQueue& operator=(const WritebackQueue&) = delete;
+
+  // Queue bytes [begin, end) of the file `id`, open at `fd`; `fd` may be
+  // closed afterwards. False when the range is not taken: too many files
+  // are waiting, or no descriptor can be had.
+  bool Add(int fd, const FileId& id, off_t begin, off_t end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = Find(id);
+      if (it != waiting_.end()) {
+        it->begin = std::min(it->begin, begin);
+        it->end = std::max(it->end, end);
+        return true;
+      }
+      if (waiting_.size() >= kMaxWaiting) return false;
+      const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (own < 0) return false;
+      waiting_.push_back({own, id, begin, end});
+      if (running_) return true;
+      running_ = true;
+    }
+    // The thread shares the queue: it may outlive the Env and its files.
+    RunDetached([self = shared_from_this()] { self->Drain(); });
+    return true;
+  }
+
+  // Drop what is waiting for the file `id`, if anything. A range the thread
+  // has already taken is finished all the same.
+  void Forget(const FileId& id) {
+    int fd = -1;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = Find(id);
+      if (it == waiting_.end()) return;
+      fd = it->fd;
+      waiting_.erase(it);
+    }
+    ::close(fd);
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 32;
+
+  struct Range {
+    int fd;  // the queue's own; it also keeps the inode number from reuse
+    FileId id;
+    off_t begin;
+    off_t end;
+  };
+
+  // REQUIRES: mutex_ is held.
+  std::vector<Range>::iterator Find(const FileId& id) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&id](const Range& r) { return r.id == id; });
+  }
+
+  // Work through the waiting ranges, oldest first, until none is left.
+  void Drain() {
+    for (;;) {
+      Range r;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        r = waiting_.front();
+        waiting_.erase(waiting_.begin());
+      }
+      // Length 0 means to the end of the file.
+      const off_t length = r.end == kToEnd ? 0 : r.end - r.begin;
+      ::sync_file_range(r.fd, r.begin, length, SYNC_FILE_RANGE_WRITE);
+      ::close(r.fd);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Range> waiting_;  // at most one for each file
+  bool running_ = false;        // a thread is in Drain, or about to be
+};
 
 class PosixFile : public File {
  public:
-  // `early_writeback`: start writing what is written to the disk as it
-  // goes (for files that are synced at the end of a run, not temporaries).
-  PosixFile(int fd, PosixIo* io, bool early_writeback)
-      : fd_(fd), io_(io), early_writeback_(early_writeback) {}
+  // `writeback`: where to start writing what is written to the disk as it
+  // goes (for files that are synced at the end of a run), or null not to
+  // (for temporaries). `id` is the identity of the file open at `fd`.
+  PosixFile(int fd, PosixIo* io, std::shared_ptr<WritebackQueue> writeback,
+            const FileId& id)
+      : fd_(fd), io_(io), writeback_(std::move(writeback)), id_(id) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -147,13 +243,14 @@
     // so the sync at the end of a run finds little left to do. The last
     // part stays out: a page under writeback cannot take the next append
     // until the disk has it, and that wait would come at every chunk.
-    if (early_writeback_ && unsynced_ >= kWritebackChunk) {
+    if (writeback_ != nullptr && unsynced_ >= kWritebackChunk) {
       const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
       const off_t end = pos - static_cast<off_t>(kWritebackMargin);
       if (pos >= 0 && end > written_back_) {
         const off_t aligned = end & ~static_cast<off_t>(kWritebackMargin - 1);
-        StartWriteback(fd_, written_back_, aligned - written_back_);
-        written_back_ = aligned;
+        // A range that is refused is offered again with the next chunk.
+        if (writeback_->Add(fd_, id_, written_back_, aligned))
+          written_back_ = aligned;
       }
       unsynced_ = 0;
     }
@@ -166,7 +263,9 @@
     fd_ = -1;
     // The rest starts on its way too: most output files are closed long
     // before the run's end, and the final sync then has nothing to wait for.
-    if (early_writeback_ && wrote_) StartWriteback(fd, written_back_, 0);
+    // If the queue refuses it, that sync writes it.
+    if (writeback_ != nullptr && wrote_)
+      writeback_->Add(fd, id_, written_back_, WritebackQueue::kToEnd);
     // On Linux the descriptor is released even when close reports EINTR.
     return ::close(fd) == 0 || errno == EINTR;
   }
@@ -176,10 +275,11 @@
   static constexpr uint64_t kWritebackMargin = 1u << 20;
   int fd_;
   PosixIo* io_;
-  bool early_writeback_;
+  std::shared_ptr<WritebackQueue> writeback_;  // null: no early writeback
+  FileId id_;
   uint64_t unsynced_ = 0;
   bool wrote_ = false;
-  off_t written_back_ = 0;  // writeback has been started below this offset
+  off_t written_back_ = 0;  // writeback has been queued below this offset
 };
 
 // Absolute form of `path` with every symbolic link that exists resolved
@@ -297,9 +397,14 @@
       return nullptr;
     }
     // A temporary file is deleted before the run ends: writing it to the
-    // disk early would only cost time.
-    return std::make_unique<PosixFile>(
-        fd, io_, mode == OpenMode::kCreate || mode == OpenMode::kAppend);
+    // disk early would only cost time. A pipe or device has nothing to
+    // write back, and a descriptor waiting in the queue would keep a pipe's
+    // reader from seeing its end.
+    const bool early =
+        S_ISREG(st.st_mode) &&
+        (mode == OpenMode::kCreate || mode == OpenMode::kAppend);
+    return std::make_unique<PosixFile>(fd, io_, early ? writeback_ : nullptr,
+                                       IdOf(st));
   }
 
   bool FileExists(std::string_view path) override {
@@ -363,6 +468,9 @@
       *error = PathErrorOf(path, err, true);
       return false;
     }
+    // Data of a deleted file need not reach the disk, and a descriptor
+    // waiting in the queue would keep its space from being freed.
+    if (found) writeback_->Forget(IdOf(st));
     if (held >= 0) RunDetached([held] { ::close(held); });
     return true;
   }
@@ -491,6 +599,8 @@
       ok = false;
       *error = IoErrorFromErrno(errno, true);
     } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+      // The sync covers the whole file: a range still waiting adds nothing.
+      writeback_->Forget(IdOf(st));
       int r;
       do {
         r = io_->Sync(fd);
@@ -577,6 +687,9 @@
 
   PosixIo* io_;
   bool thread_safe_;
+  // Shared with the files opened here, which may outlive the Env.
+  std::shared_ptr<WritebackQueue> writeback_ =
+      std::make_shared<WritebackQueue>();
 };
 
 }  // namespace
